A mission script that passes the wrong handle to an index native mostly gets no hint of the mistake. `GetSoundSourceIndex` reports a script error for a handle that names no source. The actor, gate, patch, building, way and zone natives just return -1, which also means that the object is in no list or that no mission is running. During a mission, these six should also report a script error, naming the native, when a nonzero handle does not name an object of the expected kind. Every returned number must stay as it is, and 0 must stay silent in these six.

Each of these natives turns a script handle into a position, and -1 is the answer for every failure. In `GetGateIndex`, -1 covers a missing world, a handle that `KTScript::Gate` cannot resolve, and a gate that is not in the table. The first and last are ordinary states of the program. The second is almost always a mistake in the script, and nothing tells the author about it.

The cause is that the resolver's null result is folded straight into the search. `PlaceIn` rightly refuses a null item, but by then it knows neither the handle nor the native that was called. `GetBuildingIndex` and `GetZoneIndex` test the world and the resolved object in one condition, and `GetWayIndex` does the same in its return expression. The moment when a bad handle could be recognised passes without a trace.

I know that `GetSoundSourceIndex` already answers such a handle with -1 and a `Warn`, so a report is an established reaction among these natives. I follow its "ScriptError" wording and leave that native alone, including its report for handle 0. The other six get a slightly narrower rule, because 0 is probably what a script variable holds when it has no object, and asking for the index of nothing is not clearly an error.

The rule sits in one small helper, `NamesNothing`, which takes the handle and whatever it resolved to. It is true when the handle is not 0 and the object is null. I considered putting the report into `PlaceIn`, but that function serves only the gate and patch tables, and it would need the handle, the line and a text as extra parameters. With the `Warn` in each native, `__LINE__` and the message point at the native that the script called.

I also considered testing the handle's kind directly with `KTScriptHandle::Is`. That would catch a patch passed as a gate, but it would miss a gate handle whose slot lies past the end of the table. The resolvers give null in both cases, so testing their result covers more with less code.

Actors need more care, because `GetActorIndex` works from an element id and searches two lists. An element can exist in the world without being in the registry or among the mobiles, and -1 is then the correct answer, not a script error. `KTScript::Element` is therefore the wrong resolver here, since it also gives null for an unregistered element. `KTScript::AnyElement` ignores registration, so it separates an element that is merely unlisted from a handle that names no element. It is asked only after both searches have failed, so a successful lookup does no extra work.

The guard against negative ids has to survive in the same function. The registry marks an empty entry with -1, so searching it for an id of -1 would return the place of an empty entry. The present code returns early for such an id. The new code skips both searches, leaves the place at -1 and then goes on to the report. The mobile place still comes back without an offset: with 40 registered objects, the mobile at place 2 gives 2, as it does now.

Take a handle of kind `Patch` with index 0 passed to `GetGateIndex` during a mission. Today `KTScript::Gate` gives null, `PlaceIn` returns -1, and the script carries on with no message. With the new lines the result is still -1, but `Warn` also receives "ScriptError: handle names no gate in GetGateIndex !". If the same native gets 0, the result is -1 and there is no message, both today and afterwards.

Without a world, all six natives return -1 before any report. Outside a mission a handle has nothing to be resolved against, so blaming the handle would be misleading. For zones, a handle that names a script point is reported as well, since `KTScript::Zone` gives null for it and a point has no number among the zones. A script that repeats a bad call gets a report each time; I accept that, because suppressing repeats would need state that outlives a call.

Tests should pin the returned numbers first, because scripts may store them: a registered actor, a mobile, and a gate found in its table must give the same places as today. Each of the six natives then needs a case with a handle of another kind, expecting -1 and one report, and a case with 0, expecting -1 and no report. For actors, an element that the world holds but neither list contains must give -1 silently. One call with a wrong handle and no world should confirm that nothing is reported there.

@@ -3,6 +3,9 @@
  * resolve the handle first, then search from the front by pointer or by element id, and give -1
  * when the object, the list or the world is absent. Actors are looked for in two lists, zones are
  * counted apart from points, and sound sources depend on the sound library instead of the world.
+ * In a mission, a handle other than 0 that names no object of the wanted kind is also reported as
+ * a script error. An object that exists but is in no list gives -1 without a report. The sound
+ * native keeps its own rule: it reports 0 as well.
  */
 #include "game/script/KTScriptIndexNatives.h"
 
@@ -36,6 +39,14 @@
     return -1;
 }
 
+// True for a handle that should name an object but resolved to none: it is of another kind, lies
+// past the end of its table, or its object is gone. A script may hold 0 on purpose when it has no
+// object, so 0 does not count as a mistake.
+bool NamesNothing(uint32_t handle, const void* object)
+{
+    return handle != 0 && !object;
+}
+
 int32_t PlaceOfId(const std::vector<int32_t>& ids, int32_t id)
 {
     const auto at = std::find(ids.begin(), ids.end(), id);
@@ -47,31 +58,46 @@
 int32_t GetActorIndex(uint32_t actor)
 {
     KTEngine* world = KTScript::World();
+    if (!world) return -1;
     const int32_t id = KTScriptHandle::ElementId(actor);
-    if (!world || id < 0) return -1;
-    const int32_t registered = PlaceOfId(world->ScriptObjects(), id);
+    // The registry's empty entries hold -1, so an id below 0 must not be searched for.
+    int32_t place = id < 0 ? -1 : PlaceOfId(world->ScriptObjects(), id);
     // The mobile place is returned without an offset. With 40 registered objects, the mobile at
     // place 2 gives 2, and GetActor needs 42 to find it again.
-    return registered >= 0 ? registered : PlaceOfId(world->Mobiles(), id);
+    if (place < 0 && id >= 0) place = PlaceOfId(world->Mobiles(), id);
+    // AnyElement also finds an element that is not registered: one that the world holds but
+    // neither list contains is no mistake of the script.
+    if (place < 0 && NamesNothing(actor, KTScript::AnyElement(actor)))
+        Warn(__LINE__, "ScriptError: handle names no element in GetActorIndex !");
+    return place;
 }
 
 int32_t GetGateIndex(uint32_t gate)
 {
     KTEngine* world = KTScript::World();
-    return world ? PlaceIn(world->Grid().Gates(), KTScript::Gate(gate)) : -1;
+    if (!world) return -1;
+    const KTGateBase* g = KTScript::Gate(gate);
+    if (NamesNothing(gate, g)) Warn(__LINE__, "ScriptError: handle names no gate in GetGateIndex !");
+    return PlaceIn(world->Grid().Gates(), g);
 }
 
 int32_t GetPatchIndex(uint32_t patch)
 {
     KTEngine* world = KTScript::World();
-    return world ? PlaceIn(world->Grid().Patches(), KTScript::Patch(patch)) : -1;
+    if (!world) return -1;
+    const KTPatch* p = KTScript::Patch(patch);
+    if (NamesNothing(patch, p)) Warn(__LINE__, "ScriptError: handle names no patch in GetPatchIndex !");
+    return PlaceIn(world->Grid().Patches(), p);
 }
 
 int32_t GetBuildingIndex(uint32_t building)
 {
     KTEngine* world = KTScript::World();
     const KTSectorBuilding* b = KTScript::Building(building);
-    if (!world || !b) return -1;
+    if (!world) return -1;
+    if (NamesNothing(building, b))
+        Warn(__LINE__, "ScriptError: handle names no building in GetBuildingIndex !");
+    if (!b) return -1;
     // Held in a local so that begin and end are sure to belong to the same vector.
     const std::vector<KTSectorBuilding*> buildings = world->Grid().Buildings();
     const auto at = std::find(buildings.begin(), buildings.end(), b);
@@ -82,7 +108,9 @@
 {
     KTEngine* world = KTScript::World();
     const KTHikingGuide::Way* w = KTScript::Way(way);
-    return world && w ? world->Ways().IndexOfWay(w) : -1;
+    if (!world) return -1;
+    if (NamesNothing(way, w)) Warn(__LINE__, "ScriptError: handle names no way in GetWayIndex !");
+    return w ? world->Ways().IndexOfWay(w) : -1;
 }
 
 int32_t GetZoneIndex(uint32_t zone)
@@ -91,7 +119,10 @@
     // themselves.
     KTEngine* world = KTScript::World();
     const KTSectorScript* sector = KTScript::Zone(zone);
-    if (!world || !sector) return -1;
+    if (!world) return -1;
+    // A script point is reported too: it has no number among the zones.
+    if (NamesNothing(zone, sector)) Warn(__LINE__, "ScriptError: handle names no zone in GetZoneIndex !");
+    if (!sector) return -1;
     QFVector<KTScriptObjectRef>& entries = world->Grid().ScriptObjects();
     int32_t place = 0;
     for (uint32_t i = 0; i < entries.Count(); ++i) {
